When `addFrame` fails partway through a video, the encoder forgets it. The next `addFrame` can succeed, and `finish` can then put a file with a missing or repeated picture under the requested name. An incomplete read from the sound FIFO raises no error at all. The header promises false once anything fails, and never part of a video under the requested name.

After a failed `addFrame`, later `addFrame` calls and `finish` should return false with that first error, and the file should be dropped. An incomplete FIFO read should count as such a failure. Videos that encode without failures should come out as they do today.

The header makes two promises about failures. `addFrame` returns false with one line in `error` once anything fails, and a failure never leaves part of a video under the requested name. The present code keeps neither promise by itself. `addFrame` returns false for the call that failed, but the encoder state holds no trace of it, so both hold only if the caller stops at once and calls `abandon`.

The cause is in how `addFrame` runs its steps. It converts the capture, gives the picture `s.frameIndex++` as its `pts`, sends it to the video encoder, and then feeds the sound up to `end`. Each step can return false, and each leaves the state at a different point. Nothing rolls back the steps that already ran, and nothing tells the next call that one of them is missing.

Take a video of 600 frames with a `sampleCount` of 441000, and suppose that `convert` returns false on the 300th call. `frameIndex` is 299 at that moment and stays 299, because the function returns before the increment. If the caller goes on, the 301st capture gets `pts` 299, the place of the lost one, and every later picture comes one frame early against the sound. After 600 calls `frameIndex` is 599, and the last `end` is 441000 * 599 / 600, which is 440265. `finish` then feeds the remaining 735 samples, and nothing in it objects that a picture is missing.

A failure in the sound step goes wrong in the opposite way. Suppose that `feedAudio` returns false on the same 300th call, for instance with "out of memory for the sound". The picture has already been sent with `pts` 299 and `frameIndex` is 300. A caller that tries the same capture again sends it a second time with `pts` 300, so that picture is shown twice and the later ones come late. Neither skipping the frame nor retrying it is therefore safe, and the caller has no means of telling which of the two cases it is in.

Under the new code the first failure is kept in the state as a string, `failure`. In both examples the 301st call returns false with the text of the 300th, before any conversion or sending. `finish` copies the same text into `error`, calls `abandon` and returns false, so it never reaches the trailer or the rename. Reporting the first error again is deliberate: a later one would probably be only a consequence of it and would hide the reason.

There is also one failure that is not reported at all. `feedAudio` ignores the result of `av_audio_fifo_read`. That function returns the number of samples it read, or a negative error code, and the code carries on as if `count` samples had arrived. If `count` is 1024 and the read delivers none, the frame keeps whatever its buffer held before and goes on towards the encoder as if it were new sound. The loop never asks for more than the FIFO holds, so this should be rare, but remembering failures is of little use if one of them stays silent. Any result other than `count` now sets an error and returns false, and through `addFrame` it is remembered like the others.

I record the failure in a single place. The body of `addFrame` becomes a member of the state, `encodeFrame`, in the same order and with the same arithmetic, and `addFrame` itself only checks, calls it and stores the error. The alternative is to set `failure` wherever a helper assigns `error`. That spreads one rule over many branches, and a branch written later could easily miss it. With the wrapper, any step that returns false inside a frame is covered.

I also consider calling `abandon` inside `addFrame` as soon as a frame fails. It would remove the temporary file earlier, but the next call would then answer "the video file is not open", which loses the real reason. The codec names would become empty too, while the header describes them as those of the open file. Keeping the state until `finish` or `abandon` leaves the lifetime as callers know it: a caller that abandons after a failed frame sees no difference.

An empty `failure` means that no frame has failed, so the scheme depends on each failing step putting text in `error`. The header already demands that line, and the steps probably all comply, so a separate flag would add nothing. In `finish` the order matters: `error` has to be assigned before `abandon`, because `abandon` deletes the state that owns the string. A new `open` starts with a fresh state, so an old failure cannot leak into the next video.

A failure inside `finish` itself needs no memory, since that call already reports it and the encoder is not used for the same file afterwards. I also leave alone the case where `finish` is called after fewer frames than `frames` without any failure. A caller may do that on purpose, and refusing it would change what callers get today. The concern here is a step that went wrong, not a video that is shorter than planned.

For a video in which nothing fails, the results should be identical. Each call tests an empty string and then runs the same conversion, the same `pts`, the same send and the same `end` as before. A null `rgb` still sends the previous picture again without converting it. The check on the FIFO read passes whenever the read delivers what was asked for.

A test should pin down the sequence after a failure. A target on a full device is probably the easiest way to provoke one: add frames until `addFrame` returns false, keep the text, call `addFrame` again and expect false with the same text, then call `finish` and expect the same once more. Muxer buffering may delay the first failure by some frames, so the test should not fix its number. A second test should encode a short video with some repeated frames and check that `finish` still returns true and the file appears under its name. The short FIFO read is hard to provoke from outside, so it is better settled by reading the code.

@@ -5,7 +5,8 @@
 // - Set-up: streams, encoders, converters, the temporary file.
 // - Frames: RGB to the encoder's pixel format, sound through a FIFO in the
 //   audio encoder's frame size.
-// - End: flush, trailer, rename; abandon on any failure.
+// - End: flush, trailer, rename; abandon on any failure, that of an earlier
+//   frame included.
 #include "video_encoder.h"
 
 #include "output_file.h"
@@ -115,6 +116,11 @@
     const std::int16_t* samples = nullptr;
     std::int64_t sampleCount = 0, samplesIn = 0, samplesOut = 0;
 
+    // The error of the first frame that failed, empty while none has. The
+    // pictures and the sound may no longer match after it, so no further frame
+    // is taken and the file is not put in place.
+    std::string failure;
+
     bool openVideo(const AVCodec* codec, const VideoStreamSettings& settings, std::string& error);
     bool openAudio(const AVCodec* codec, std::string& error);
     bool openStreams(const VideoStreamSettings& settings, std::string& error);
@@ -222,7 +228,10 @@
                 error = "out of memory for the sound";
                 return false;
             }
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count);
+            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count) != count) {
+                error = "the sound could not be passed to its encoder";
+                return false;
+            }
             if (count < size && !(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) &&
                 !(audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
                 // Padded with silence where the encoder takes only whole frames.
@@ -236,6 +245,23 @@
                 return false;
         }
         return true;
+    }
+
+    // One frame: the picture (the one before again when `rgb` is null), then its
+    // stretch of sound. A failure can come before the picture is sent or after
+    // it, so a failed frame can be neither skipped nor tried again: the caller
+    // keeps the error in `failure`.
+    bool encodeFrame(const std::uint8_t* rgb, std::string& error) {
+        // A repeated frame is sent again as it is: no conversion, no copy.
+        if (rgb && !convert(rgb, error))
+            return false;
+        picture->pts = frameIndex++;
+        if (!send(video, videoStream, picture, error))
+            return false;
+        // The sound that plays while this frame is shown.
+        const std::int64_t end =
+            frameIndex >= frames ? sampleCount : sampleCount * frameIndex / frames;
+        return feedAudio(end, false, error);
     }
 };
 
@@ -481,16 +507,17 @@
         return false;
     }
     VideoEncoderState& s = *state;
-    // A repeated frame is sent again as it is: no conversion, no copy.
-    if (rgb && !s.convert(rgb, error))
-        return false;
-    s.picture->pts = s.frameIndex++;
-    if (!s.send(s.video, s.videoStream, s.picture, error))
-        return false;
-    // The sound that plays while this frame is shown.
-    const std::int64_t end =
-        s.frameIndex >= s.frames ? s.sampleCount : s.sampleCount * s.frameIndex / s.frames;
-    return s.feedAudio(end, false, error);
+    // No later frame makes up for a failed one: every call after it fails with
+    // the same error.
+    if (!s.failure.empty()) {
+        error = s.failure;
+        return false;
+    }
+    if (!s.encodeFrame(rgb, error)) {
+        s.failure = error;
+        return false;
+    }
+    return true;
 }
 
 // --- End ---
@@ -501,6 +528,13 @@
         return false;
     }
     VideoEncoderState& s = *state;
+    // A video with a failed frame is not whole: it is dropped, and the reason is
+    // the one that frame gave (copied first, as abandon deletes the state).
+    if (!s.failure.empty()) {
+        error = s.failure;
+        abandon();
+        return false;
+    }
     bool ok = s.feedAudio(s.sampleCount, true, error) &&
               s.send(s.video, s.videoStream, nullptr, error) &&
               s.send(s.audio, s.audioStream, nullptr, error);
